Every row of the exception table spells its class name twice, once dotted and once bare, and nothing checks that the two agree. State each name only once, so that a typo cannot export a class under a name that is not its own. The classes, their module attributes and their order must stay the same.

Each ExcDef row carries full_name, which PyErr_NewException needs in its dotted form, and bare_name, the attribute under which the class is added to the module. The second is always the first without its module part, so the table holds seven pairs of strings that have to be kept in step by hand. Both fields are plain const char*, and the compiler accepts any two strings. If the last row read "serin.WalError" with "WalErorr", the class would call itself WalError while the module offered it as WalErorr.

I keep the dotted name as the only stored one and let ExcDef work out the bare one. Going the other way, from bare to dotted, would need a buffer at run time or a macro around the literals, because PyErr_NewException takes one complete string. A fixed offset for the "serin." prefix would also work, but it would restate the module name and give a wrong result without warning if a row ever had a different prefix. Taking what follows the last dot uses the same split that PyErr_NewException makes between module and class name, so the attribute and the class's own name come from one rule.

For "serin.BusFullError" the present table passes the separate literal "BusFullError" to add_attribute. With the derived name, the last dot is at index 5, so the pointer goes to index 6 of the same literal, which reads "BusFullError" as well. The result is a suffix of a string literal, so it is zero-terminated and lives as long as the program, and it fits the const char* parameter of add_attribute. A name without a dot would make strrchr return null, but all seven rows have one, and PyErr_NewException refuses such a name anyway.

Removing a field moves os_error_base to second position in the aggregate, so all seven rows have to change together; a row left with three initialisers would not compile. The row order is untouched, which matters because the table is indexed by Exc. strrchr calls for including cstring directly. A test should pin down that each of the seven module attributes has the same name as its class's __name__, that __module__ is "serin", and that WalError is still the only one of the seven that derives from OSError.

@@ -9,6 +9,7 @@
 #include "exceptions.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -22,22 +23,24 @@
 
 struct ExcDef {
     // The dotted form, which PyErr_NewException requires in order to set the class's __module__.
-    // The bare name is the attribute under which the class is added to the module.
     const char* full_name;
-    const char* bare_name;
     bool os_error_base;
+
+    // The part after the last dot, which is also the class's __name__: the attribute under which
+    // the class is added to the module.
+    const char* bare_name() const noexcept { return std::strrchr(full_name, '.') + 1; }
 };
 
 // Indexed by the integer value of Exc, so the rows must keep the order of that enumeration; a
 // swapped pair would raise the wrong class without any compile error.
 constexpr ExcDef EXCEPTIONS[EXCEPTION_COUNT] = {
-    {"serin.BusFullError", "BusFullError", false},
-    {"serin.MessageTooLargeError", "MessageTooLargeError", false},
-    {"serin.ConnectTimeoutError", "ConnectTimeoutError", false},
-    {"serin.TooManySubscribersError", "TooManySubscribersError", false},
-    {"serin.AlreadyPublishingError", "AlreadyPublishingError", false},
-    {"serin.CursorTooOldError", "CursorTooOldError", false},
-    {"serin.WalError", "WalError", true},
+    {"serin.BusFullError", false},
+    {"serin.MessageTooLargeError", false},
+    {"serin.ConnectTimeoutError", false},
+    {"serin.TooManySubscribersError", false},
+    {"serin.AlreadyPublishingError", false},
+    {"serin.CursorTooOldError", false},
+    {"serin.WalError", true},
 };
 
 // Holds one owned reference for each class created so far, and null for the others.
@@ -135,7 +138,7 @@
             internal_failure_from_pending(message);
             return false;
         }
-        if (!add_attribute(module, EXCEPTIONS[i].bare_name, cls)) return false;
+        if (!add_attribute(module, EXCEPTIONS[i].bare_name(), cls)) return false;
     }
     return true;
 }
